When a WindowConfig test fails, its output rarely says which field is wrong. A record that differs from the expected one is shown as raw bytes, and so is a record that is read where a refusal was expected. The defaults test joins its flags and its optional fields into three long conditions, so one changed default looks like any other in the same group. That test also hides the reason when its JSON text does not parse. Failures should name the fields concerned with their values, and show the parse reason. What passes or fails today must stay the same.

The parameterised test compares two `Outcome<WindowConfig>` values, each a `std::variant` of a record or a message, with a single `EXPECT_EQ`. The comparison itself is sound, because `WindowConfig` has a defaulted `operator==` over its whole content. The weakness is what a failure prints. The struct has no stream operator, so GoogleTest falls back to a byte dump when the variant holds a record. A message is readable as text, but a record is not.

Take the JSON text `{"label":"l","title":"t","url":"u","width":800.5}` and suppose that the reader starts to drop the fraction. Under the present `EXPECT_EQ`, both sides print as byte objects, and the reader of the log has to find the one double that differs. With the new lines, the same failure ends with a heading and the line `width: 800 instead of 800.5`. The other fields are equal, so they are not mentioned.

The defaults test has a similar problem. `EXPECT_TRUE` receives five flags joined by `&&`, and two `EXPECT_FALSE` calls receive five flags and five optionals joined by `||`. If `center` became false by default, the first condition would evaluate to false and GoogleTest would print the whole expression with its result, but not the member responsible. With one check per member, the failure names `config->center`, and a second wrong flag is reported in the same run because these are all `EXPECT` checks.

For the optionals I compare against `std::nullopt` instead of testing them for a value. The condition is equivalent: an empty optional passes, and a present value fails, including a present 0. The gain is that `EXPECT_EQ` prints the optional, so a `min_width` that started at 300 would show that 300, where `EXPECT_FALSE` would only say that the result was true. The comment about a position of 0 has to follow the new form, since it speaks of a condition that no longer exists.

The obvious alternative for the table is a `PrintTo` overload for `WindowConfig`, like the one that exists for `RecordCase`. I decide against it for two reasons. It would print twenty fields on each side and leave the comparison to the eye. It would also have to sit outside the unnamed namespace, because argument-dependent lookup on `WindowConfig` does not search an unnamed namespace nested in `tavro::records`. A printer at that level could then clash with another test source that prints the same type. A helper that is called only from this test has neither drawback.

So `record_differences` takes both outcomes and returns text to append to the failure. It visits the fields through member pointers, which lets one generic lambda handle strings, doubles, flags and optionals. `testing::PrintToString` formats the values, so texts appear in quotes and an empty optional is distinguishable from a 0. The lambda uses the same `==` on each member as the defaulted comparison does, so the listing cannot disagree with the check about a listed field.

There are three kinds of mismatch to consider. If both sides are records, the fields are compared with the expected record. If the reader gives a record where a message was expected, there is no record to compare with, so the helper uses `defaults` and says so in the heading. For example, if `"resizable":0` were accepted as false, the present output would be bytes against a message, while the new output adds `resizable: false instead of true`. If the reader gives a message, the helper returns an empty string, because `EXPECT_EQ` already prints that message.

The list of fields is one more thing to maintain. If someone adds a field and forgets it here, the verdict is still correct, because `EXPECT_EQ` continues to decide on the whole record. Only the explanation would lack that field, and the heading would stand without a line for it. The comment above `every_element` already tells maintainers what a new field touches, so the reminder belongs there as well as at the helper.

Two smaller points follow. The result of `read_member` needs a name, `actual`, so that the failure text describes the same outcome that was compared and the JSON is not read twice. In the defaults test, `ASSERT_TRUE(value)` gains `value.error().message()`, which gives the reason together with the line and column. Accessing the error is safe there, because GoogleTest evaluates the streamed operands only when the assertion fails, and the neighbouring assertion on `config` already relies on that.

No expectation changes, so the passing cases remain the guard for behaviour. I would not add a test for the helper, because it affects only the text of a failure and never its result. What deserves a check by hand is the wording: temporarily altering one expected value should produce exactly one field line, and expecting a message for a readable record should produce the heading about `defaults`.

@@ -8,6 +8,11 @@
 #include "records/window_config.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "records/record_case.h"
 
@@ -37,7 +42,7 @@
 
 // The values of `every_field_given` in schema order, without brackets so that one case can add a
 // 21st element. A new or moved field must be changed here, in that function and in the keyed case
-// together.
+// together, and a new one also gets a line in `record_differences`.
 const std::string every_element = R"("l","t","u",1,2,3,4,5,6,false,false,false,false,true,false,true,true,true,true,"o")";
 
 // Builds an expected record as `defaults` plus one change, working on a copy so that the cases
@@ -49,13 +54,54 @@
   return config;
 }
 
+// Names the fields behind a failed comparison, since GoogleTest prints a record only as bytes. A
+// record that came where a message was expected is held against `defaults` instead. Empty when the
+// reader gave a message, which GoogleTest prints itself. A field missing from the list still fails
+// its case, but goes unnamed.
+std::string record_differences(const Outcome<WindowConfig>& actual, const Outcome<WindowConfig>& expected) {
+  const auto* got = std::get_if<WindowConfig>(&actual);
+  if (!got) return "";
+  const auto* wanted = std::get_if<WindowConfig>(&expected);
+  const WindowConfig& other = wanted ? *wanted : defaults;
+  std::ostringstream out;
+  out << (wanted ? "fields that differ from the expected record:"
+                 : "a record instead of a message; its fields that differ from `defaults`:");
+  const auto compare = [&](const char* name, auto member) {
+    if (got->*member == other.*member) return;
+    out << "\n  " << name << ": " << testing::PrintToString(got->*member) << " instead of "
+        << testing::PrintToString(other.*member);
+  };
+  compare("label", &WindowConfig::label);
+  compare("title", &WindowConfig::title);
+  compare("url", &WindowConfig::url);
+  compare("width", &WindowConfig::width);
+  compare("height", &WindowConfig::height);
+  compare("position_x", &WindowConfig::position_x);
+  compare("position_y", &WindowConfig::position_y);
+  compare("min_width", &WindowConfig::min_width);
+  compare("min_height", &WindowConfig::min_height);
+  compare("resizable", &WindowConfig::resizable);
+  compare("center", &WindowConfig::center);
+  compare("decorations", &WindowConfig::decorations);
+  compare("visible", &WindowConfig::visible);
+  compare("always_on_top", &WindowConfig::always_on_top);
+  compare("desktop_shell", &WindowConfig::desktop_shell);
+  compare("skip_taskbar", &WindowConfig::skip_taskbar);
+  compare("transparent", &WindowConfig::transparent);
+  compare("no_activate", &WindowConfig::no_activate);
+  compare("tool_window", &WindowConfig::tool_window);
+  compare("owner_label", &WindowConfig::owner_label);
+  return out.str();
+}
+
 class WindowConfigArgument : public testing::TestWithParam<Case> {};
 
 // The whole outcome is compared at once, so a case that expects a record also fails when a field
 // it doesn't mention has changed.
 TEST_P(WindowConfigArgument, DecodesOrRejects) {
   const Case& c = GetParam();
-  EXPECT_EQ((read_member<WindowConfig>(read_window_config, c.json)), c.expected);
+  const Outcome<WindowConfig> actual = read_member<WindowConfig>(read_window_config, c.json);
+  EXPECT_EQ(actual, c.expected) << record_differences(actual, c.expected);
 }
 
 // Some results depend on order. A wrong `width` is reported ahead of a missing `label`, and of two
@@ -127,18 +173,28 @@
   auto value = json::parse_value(R"({"label":"l","title":"t","url":"u"})");
   // Must stop the test on failure, since the value is dereferenced next; the same holds for
   // `config` below.
-  ASSERT_TRUE(value);
+  ASSERT_TRUE(value) << value.error().message();
   auto config = read_window_config(*value);
   ASSERT_TRUE(config) << config.error();
   EXPECT_EQ(config->width, 1000.0);
   EXPECT_EQ(config->height, 638.0);
-  EXPECT_TRUE(config->resizable && config->center && config->decorations && config->visible && config->desktop_shell);
-  EXPECT_FALSE(config->always_on_top || config->skip_taskbar || config->transparent || config->no_activate ||
-               config->tool_window);
-  // These are optionals, so the condition asks whether a value is present, not whether it is zero:
-  // a position of 0 would fail here.
-  EXPECT_FALSE(config->position_x || config->position_y || config->min_width || config->min_height ||
-               config->owner_label);
+  // One check per field, so that a failure names the default that changed.
+  EXPECT_TRUE(config->resizable);
+  EXPECT_TRUE(config->center);
+  EXPECT_TRUE(config->decorations);
+  EXPECT_TRUE(config->visible);
+  EXPECT_TRUE(config->desktop_shell);
+  EXPECT_FALSE(config->always_on_top);
+  EXPECT_FALSE(config->skip_taskbar);
+  EXPECT_FALSE(config->transparent);
+  EXPECT_FALSE(config->no_activate);
+  EXPECT_FALSE(config->tool_window);
+  // These must hold no value at all: a position of 0 would fail here, and be printed.
+  EXPECT_EQ(config->position_x, std::nullopt);
+  EXPECT_EQ(config->position_y, std::nullopt);
+  EXPECT_EQ(config->min_width, std::nullopt);
+  EXPECT_EQ(config->min_height, std::nullopt);
+  EXPECT_EQ(config->owner_label, std::nullopt);
 }
 
 }  // namespace
